The export benchmark measures a single case: the whole list, sorted, with all ten columns. An export also follows the filter in force and leaves out hidden columns, so the cost of those views goes unmeasured, as does what the sorted order itself adds. Please also time the .xlsx and .csv exports of the list in its generated order, filtered to a fraction of its rows, and with few columns shown. The results should be comparable per cell, and an export that writes fewer or more rows than its view holds should be reported as an error. The two existing benchmarks must keep their names and their view.

Today the view is fixed once, when `Fixture` is constructed: `rows.setSort("marka DESC, id ASC")` runs right after `rows.open()`, and nothing in `exportTo` touches the sort, a filter or the columns afterwards. `BM_ExportXlsx` and `BM_ExportCsv` therefore time the same shape of data and differ only in the file format.

That is a narrow picture of what `zui::exportGrid` does. Its contract is to write the shown columns and the rows of the dataset's view, in the filter and sort in force. If the single number gets worse, I cannot tell whether the cost lies in reaching rows through a shuffled view or in formatting and writing cells. Three more views separate these: the generated order without a sort, a filtered list, and a list with few columns shown.

I describe a view with a small `View` struct holding the sort, the filter and the number of leading columns shown, plus one constant per case. A separate fixture per view would be the obvious alternative, but each would hold its own 100,000 rows and its own grid, so memory use and setup time would multiply for no gain. One dataset seen four ways is also closer to what a user does before exporting, and it keeps the underlying data identical between the cases.

Sharing the fixture means that state can leak from one benchmark to the next. `Fixture::show` therefore sets everything every time: it sets the sort, switches filtering on or off, and sets the visibility of every column. A benchmark run alone through a name filter, or after any other one, gets the same view. A null sort becomes an empty string, which the dataset defines as a return to the server's order, here the order of generation. A null filter leaves the old expression in place but calls `setFiltered(false)`, so that expression has no effect.

`exportTo` calls `show` before the timing loop. Sorting and filtering are costs of the dataset and not of the export, and they are already outside the measurement today because the sort happens in the fixture's constructor. Putting them inside the loop would change what the two existing benchmarks mean. Those two now pass `kWhole`, which holds the same sort, no filter and all ten columns, so their figures stay comparable with earlier ones.

The `rows` counter has a weakness that matters more once views vary. It is filled from `f.rows.recordCount()`, while the number that `exportGrid` returns goes only into `DoNotOptimize`. Suppose an export of the whole list wrote 99,999 rows: the present lines would still report `rows` as 100000 and show a plausible time. With the new lines `written` is 99999, it differs from the record count, and `SkipWithError` marks that benchmark as failed. When the numbers agree, the counter shows what was actually written. I do the comparison after the loop, so it adds nothing to the timed part.

Raw milliseconds cannot be compared between views of different sizes, so I add the number of shown columns and a rate of cells per second. The whole list is 100,000 rows by 10 columns, or 1,000,000 cells per iteration. The narrow view is 100,000 by 3, or 300,000 cells. `kIsIterationInvariantRate` fits because the value is given per iteration and the library multiplies it by the iteration count. The rate is based on CPU time, the library's default, so time spent waiting for the disk does not count towards it; the wall time column still shows that.

For the filter I use `id_stock=5`, a plain comparison in the form the dataset documents. The field cycles over twelve values, so the view holds 8,333 of the 100,000 rows, or 83,330 cells over ten columns. That is small enough that fixed costs of opening and finishing a file should show up in the cells rate, and large enough to time with three iterations. A text pattern would also work, but the kind of filter makes no difference to the timing, because filtering is finished before the loop starts.

The new benchmarks are registered with `BENCHMARK_CAPTURE` through `BM_ExportXlsxView` and `BM_ExportCsvView`, which gives names such as `BM_ExportXlsxView/filtered`. I considered turning the existing two into captures as well, but that would rename them and break any comparison or name filter that relies on `BM_ExportXlsx`. Overloading the existing functions is no better, since plain `BENCHMARK` needs one unambiguous function to register.

All the views of one format write to the same file name in the temporary folder. This is safe because the export replaces an existing file only with a complete one, and because `MB` is read right after the benchmark's own last iteration. The size reported for the filtered view is therefore that of the filtered file, even though a larger file stood there before.

The row check covers the export itself, but it cannot notice a filter that fails to take effect, because the expected number comes from the same view. The `rows` and `columns` counters make that easy to see: the filtered cases should show 8333 and 10, the narrow ones 100000 and 3, and the unsorted ones 100000 and 10. The goal of 3 s in the head comment is meant for the whole list, so I say there that the smaller views come in addition to it.

@@ -1,6 +1,8 @@
 // Export of a long list to a spreadsheet: 100,000 rows of ten columns shaped
 // like the stock and order lists (texts, integers, exact decimals, doubles,
 // days, moments), from a grid to .xlsx and to .csv. The goal is under 3 s each.
+// Beside the whole sorted list, the same list is exported unsorted, filtered and
+// with few columns shown, to tell the cost of the view from that of the cells.
 // Needs no database: build/bench/bench_export.
 #include "zui_export.h"
 #include "zui_grid.h"
@@ -15,6 +17,8 @@
 
 // Number of generated rows, matching the 100,000 in the header.
 constexpr int kRows = 100000;
+// Number of columns in the dataset and in the grid.
+constexpr int kColumns = 10;
 
 // An in-memory dataset with no connection; fetch fills the columns and rows directly instead of
 // querying.
@@ -52,6 +56,19 @@
     }
 };
 
+// What a user has made of the list before exporting it.
+struct View {
+    const char* sort;    // null: the order the rows were generated in
+    const char* filter;  // null: every row
+    int columns;         // how many of the leading columns are shown
+};
+
+constexpr View kWhole = {"marka DESC, id ASC", nullptr, kColumns};
+constexpr View kUnsorted = {nullptr, nullptr, kColumns};
+// id_stock cycles over twelve values, so about one row in twelve stays.
+constexpr View kFiltered = {"marka DESC, id ASC", "id_stock=5", kColumns};
+constexpr View kNarrow = {"marka DESC, id ASC", nullptr, 3};
+
 struct Fixture {
     Rows rows;
     zui::DBGrid grid;
@@ -61,32 +78,59 @@
             grid.addColumn(QString::fromLatin1(f), QString::fromLatin1(f), zui::DBGrid::Align::Auto, 90);
         grid.setDataset(&rows);
         rows.open();
-        // The export writes the rows in this sorted order, not in the order they were generated.
-        rows.setSort("marka DESC, id ASC");  // the view, not the store, is written
+    }
+
+    // Sets all of the view, so that nothing is left of the benchmark that ran before.
+    void show(const View& view) {
+        // The export writes the rows in this order: the view, not the store, is written.
+        rows.setSort(QString::fromLatin1(view.sort));
+        if (view.filter) rows.setFilter(QString::fromLatin1(view.filter));
+        rows.setFiltered(view.filter != nullptr);
+        for (int c = 0; c < grid.columnCount(); ++c) grid.setColumnVisible(c, c < view.columns);
     }
 };
 
 Fixture& fixture() {
-    // Built once, on the first benchmark's first use. Both exports share the same rows, grid and
-    // temporary folder.
+    // Built once, on the first benchmark's first use. All exports share the same rows, grid and
+    // temporary folder; each shows its own view first.
     static Fixture f;
     return f;
 }
 
-void exportTo(benchmark::State& state, const char* name) {
+void exportTo(benchmark::State& state, const char* name, const View& view) {
     Fixture& f = fixture();
+    f.show(view);  // before the loop: sorting and filtering are not timed
     const QString path = f.dir.filePath(QString::fromLatin1(name));
-    for (auto _ : state) benchmark::DoNotOptimize(zui::exportGrid(f.grid, path));
-    state.counters["rows"] = f.rows.recordCount();
+    int written = 0;
+    for (auto _ : state) written = zui::exportGrid(f.grid, path);
+    // The time of an export that lost rows says nothing.
+    if (written != f.rows.recordCount()) {
+        state.SkipWithError("the number of rows written differs from the view");
+        return;
+    }
+    const double columns = double(f.grid.shownColumns().size());
+    state.counters["rows"] = written;
+    state.counters["columns"] = columns;
+    // Comparable between views of different sizes, unlike the time.
+    state.counters["cells/s"] =
+        benchmark::Counter(written * columns, benchmark::Counter::kIsIterationInvariantRate);
     // The size is taken from the file that the last iteration wrote.
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-void BM_ExportXlsx(benchmark::State& state) { exportTo(state, "list.xlsx"); }
-void BM_ExportCsv(benchmark::State& state) { exportTo(state, "list.csv"); }
+void BM_ExportXlsx(benchmark::State& state) { exportTo(state, "list.xlsx", kWhole); }
+void BM_ExportCsv(benchmark::State& state) { exportTo(state, "list.csv", kWhole); }
+void BM_ExportXlsxView(benchmark::State& state, const View& view) { exportTo(state, "list.xlsx", view); }
+void BM_ExportCsvView(benchmark::State& state, const View& view) { exportTo(state, "list.csv", view); }
 
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportXlsxView, unsorted, kUnsorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportXlsxView, filtered, kFiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportXlsxView, narrow, kNarrow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCsvView, unsorted, kUnsorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCsvView, filtered, kFiltered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCsvView, narrow, kNarrow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
